When a drive is mounted or unmounted, the drive list is made anew and the user's place in it is lost. The selection jumps to the first drive, the details pane follows it, and a long list starts again from its top. The user was reading about one drive and is suddenly shown another. Keep the selection on the same drive while it is still listed, also when its folder was mounted anew under the same caption, and keep a scrolled list where it was. When the selected drive itself has gone, the first drive is selected, as today.

The pass in RefreshData asks RowsFollowDrives whether the rows still stand for the drives, and calls RebuildRows when they do not. RebuildRows starts with Clear on the list and on rowIdentities_, and its own comment admits that this loses the selection. SettleSelection then runs on a list with nothing selected, so it gives the selection to the first drive. The RefreshRow loop that follows fills the details from whichever row is selected, which means the pane changes too.

The cause is that nothing is remembered across the rebuild. Before Clear, everything needed is still there: the list knows its selected row and what is at the top of its viewport, and rowIdentities_ says which drive each row was made for. After Clear, both are gone, and drives_ already holds the new survey. So the old place has to be read between the RowsFollowDrives check and the call to RebuildRows.

Take three rows, "C: (/)", "D: (/srv)" and "E: (/home)", with the third one selected, and let /srv be unmounted. Under the present lines the list is cleared, the first row is selected and the pane shows C:. With the new lines PlaceOf keeps the identity and caption of the third row, RowOfKept finds that identity at row 1 of the new drives, and SelectKept selects row 1. SettleSelection finds a selection and leaves it alone, and the pane goes on showing /home.

I match by identity first because the header describes it as the same while the same mount holds the drive. A row number is no use, since it shifts as soon as a drive above comes or goes. A caption alone is no better as the first key, because it contains the letter, and a drive may get another letter when the set of drives changes.

Identity alone misses one common case. If a share is unmounted and mounted again between two passes, it returns with a new identity, so RowsFollowDrives fails although the user sees the same "D: (/srv)" as before. For that case RowOfKept falls back to the caption. The old caption has to come from the list, because the old Drive entries have been overwritten by then, and it is compared with Utf8Text(drive.Caption()), which is the text the rows are given. An empty identity never counts as a match, so a drive without one is found by its caption alone.

I considered removing and inserting single rows instead of clearing the list. That would keep the selection without any bookkeeping, but ReportList only offers AddRow at the end and Clear. I would have to go around it to the tree widget's own item functions, and removing the current item there makes Qt choose a neighbour by its own rules. Restoring after a full rebuild keeps RebuildRows as simple as it is and leaves the choice with this code.

Remembering the selected drive permanently in a member is the other option. It would need a new member in the class header and would have to be kept in step with clicks, keys and the TOTAL row. A local value that lives for one pass is enough, and it cannot go stale.

Scrolling needs separate care because of the update bracket. ListUpdate lays the rows out when the outermost bracket ends, so positioning the view inside it would work against rows that are still changing. Selecting a row probably also scrolls to it by itself. I therefore scroll after the bracket has closed, as the last thing done to the list's rows in the pass, and this is why the kept place is declared outside the braces.

The view is anchored to the drive at its top, not to a scroll bar value. With thirty drives and row 12 at the top, losing the drive at row 3 moves the anchored drive to row 11, and the view follows it, so the user sees the same rows. If the top drive is the one that has gone, the view stays at row 12, limited to the last row, and the next drive takes its place. A list that was not scrolled simply shows its top again.

Anchoring the top can push the selected row just below the lower edge when a drive is added between the two. If that row was fully in view before, I make sure it is visible afterwards, even though the top may then move by a row. If the user had scrolled away from the selection, the view is not dragged back to it.

When the selected drive has gone, SelectKept returns false and the kept place is dropped. SettleSelection then selects the first drive as it does now, and the view is not moved away from it. Holding the old scrolling there would leave the pane describing a row that is out of sight. When no drive row was selected, as when the TOTAL row holds the selection, SelectKept has nothing to do and returns true, so the scrolling is still kept and the TOTAL row keeps its selection.

The very first pass also goes through this path, with no rows and no identities. KeptRowAt rejects a row of -1, so nothing is kept and the first drive is selected as before. The list is then told to show its top, where it already is. An empty survey is harmless too: there is no item to scroll to, and SettleSelection is not called. An ordinary pass, where the rows still match, only creates an empty optional, so it copies no text and does not touch the view. That matters because the refresh runs on a timer.

Two comments need to change with this. The one on RebuildRows should say that RefreshData restores what is lost, and the one on SettleSelection should say plainly that a list without a selection gets the first drive. No function signature changes, so the code that calls RefreshData or RefreshNow is unaffected apart from where the selection and the view end up.

Tests should pin down the selection after an unselected drive above the selected one goes and after one comes, a remount with a new identity under the same caption, and the fall back to the first drive when the selected one goes. One more should select the TOTAL row and check that no drive row becomes selected after a rebuild. For the scrolling, a window with about thirty drives can compare the caption of the top item before and after. I still have to check whether an existing refresh test expects the first row after an unrelated drive goes, since that is exactly the behaviour that changes here.

@@ -1,9 +1,10 @@
 // The drive list refresh: one pass over the drives rewrites the drive list, FixedTotals, the TOTAL
-// row with its hint and the details panel.
+// row with its hint and the details panel. Rows made anew keep the user's place in the list.
 #include <QHashFunctions>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,73 @@
     item->setData(column, Qt::ForegroundRole, greyed ? QVariant(QColor(128, 128, 128)) : QVariant());
 }
 
+// A row as it was before the list is made anew: its position, its drive and the caption it showed.
+struct KeptRow {
+  int row = 0;
+  std::string identity;
+  QString caption;
+};
+
+// The user's place in the list before it is made anew.
+struct KeptPlace {
+  std::optional<KeptRow> selected;  // none: no drive row was selected
+  bool selectedInView = false;      // the selected row was wholly in view
+  std::optional<KeptRow> top;       // the row at the top of the view; none: the list was not scrolled
+};
+
+std::optional<KeptRow> KeptRowAt(const ReportList& list, const std::vector<std::string>& identities, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= identities.size()) return std::nullopt;
+  return KeptRow{row, identities[static_cast<std::size_t>(row)], list.Caption(row)};
+}
+
+KeptPlace PlaceOf(const ReportList& list, const std::vector<std::string>& identities) {
+  KeptPlace place;
+  place.selected = KeptRowAt(list, identities, list.SelectedRow());
+  if (place.selected) {
+    const QTreeWidgetItem* item = list.topLevelItem(place.selected->row);
+    place.selectedInView = item != nullptr && list.viewport()->rect().contains(list.visualItemRect(item));
+  }
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  if (top > 0) place.top = KeptRowAt(list, identities, top);
+  return place;
+}
+
+// Where the kept row's drive stands now: the same mount, else the drive with the same caption (its
+// folder was mounted anew, or the mount has no identity); -1 when it has gone.
+int RowOfKept(const KeptRow& kept, const std::vector<Drive>& drives) {
+  const auto rowWhere = [&drives](const auto& matches) {
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+  };
+  const int sameMount = rowWhere(
+      [&kept](const Drive& drive) { return !kept.identity.empty() && drive.identity == kept.identity; });
+  if (sameMount >= 0) return sameMount;
+  return rowWhere([&kept](const Drive& drive) { return Utf8Text(drive.Caption()) == kept.caption; });
+}
+
+// Selects the kept drive again; false when one was selected and has gone.
+bool SelectKept(ReportList& list, const KeptPlace& place, const std::vector<Drive>& drives) {
+  if (!place.selected) return true;
+  const int row = RowOfKept(*place.selected, drives);
+  if (row < 0) return false;
+  list.SetSelected(row, true);
+  return true;
+}
+
+// Brings the drive that was at the top of the view back there, or the one now in its position when
+// it has gone. A selected row that was in view stays in view.
+void ScrollToKept(ReportList& list, const KeptPlace& place, const std::vector<Drive>& drives) {
+  if (place.top) {
+    int row = RowOfKept(*place.top, drives);
+    if (row < 0) row = std::min(place.top->row, list.RowCount() - 1);
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  if (!place.selectedInView) return;
+  if (QTreeWidgetItem* item = list.topLevelItem(list.SelectedRow())) list.scrollToItem(item);
+}
+
 // Restarts the refresh timer when the pass ends, also when it ends by an error.
 class RefreshTimerPause {
  public:
@@ -53,12 +121,19 @@
   driveLevels_.resize(drives_.size());
   for (std::size_t i = 0; i < drives_.size(); ++i) driveLevels_[i] = LevelOf(drives_[i]);
   fixedTotals_ = SumFixedDrives(drives_).totals;
+  std::optional<KeptPlace> place;  // only in a pass that makes the rows anew
   {
     ListUpdate update(*ListView1);
-    if (!RowsFollowDrives()) RebuildRows();
+    if (!RowsFollowDrives()) {
+      place = PlaceOf(*ListView1, rowIdentities_);
+      RebuildRows();
+      // Without its drive the place is given up: the first drive is selected and shown.
+      if (!SelectKept(*ListView1, *place, drives_)) place.reset();
+    }
     if (!drives_.empty()) SettleSelection();
     for (std::size_t i = 0; i < drives_.size(); ++i) RefreshRow(static_cast<int>(i), drives_[i]);
   }
+  if (place) ScrollToKept(*ListView1, *place, drives_);  // the rows are laid out now
   if (!drives_.empty() && ListView2->Selected(0)) FillTotalsPanel();
   RefreshTotalsRow();
   TellFullDrives();
@@ -74,7 +149,8 @@
   return true;
 }
 
-// A drive has come or gone: the list is made anew, which loses the selection.
+// A drive has come or gone: the list is made anew, which loses the selection and the scrolling;
+// RefreshData puts both back unless the selected drive has gone.
 void TForm1::RebuildRows() {
   ListView1->Clear();
   rowIdentities_.clear();
@@ -85,7 +161,8 @@
 }
 
 // The first pass selects the first drive and, once it is shown, asks for the forecasts the history
-// holds; later a list without a selection gets it back, unless the TOTAL row holds it, which no
+// holds; later a list without a selection (its selected drive has gone, or the user cleared it)
+// gets the first drive selected, unless the TOTAL row holds the selection, which no
 // drive row then shares.
 void TForm1::SettleSelection() {
   if (flags_.firstRefresh) {
